When a report line is only partly written, for example because the disk fills up or the run is killed in the middle of a write, the report ends inside a line. The next line is then appended directly to that fragment, whether it comes from the same run or from a later one that reuses the report. The two merge into one line that is not valid JSON, so a good record is lost along with the broken one. A new record should start on its own line even after such a fragment. The fragment itself should stay, and reports that can be written but not read should still work as they do today.

Add builds the text with JsonLine and sends it in a loop that carries on after a short write. If a later write in that loop fails with anything other than EINTR, Add prints a message and returns. The bytes that were already sent stay in the file without a newline. Nothing remembers this, so the next Add starts at the end of the fragment, because the descriptor is opened with O_APPEND.

The same thing happens across runs. The constructor opens an existing report for appending and checks only that it is a regular file, not how it ends. A resumed run is meant to add its lines to the earlier ones, so a report that was cut off once is likely to be opened again. The cause is the same in both cases: Add assumes that the report is empty or ends with a newline.

Suppose the report holds only the fragment {"source":"a.png","out and Add is called for b.png. Under the present lines the file becomes {"source":"a.png","out{"source":"b.png", and so on up to the newline. A reader that parses line by line rejects that single line and loses b.png too. With the new lines, the last byte is found to be t, so the text gets a leading newline. The fragment becomes a broken line of its own, and the record for b.png parses. If the file ends with a newline, or is empty, the text is sent exactly as JsonLine returns it.

I look at the file itself before each line instead of remembering a failure. A remembered failure would cover one JsonReport object but not a fragment left by an earlier process, and it would need a new member in the class. Trying to write the missing newline right after the failure is weak as well, because a full disk would probably refuse that byte too. Truncating the file back to its earlier length would be dangerous: other writers may append to the same report, and their lines could be cut away.

The report's own descriptor is write-only, so it cannot be used to read the last byte. Opening it with O_RDWR would turn away a report that the user may write but not read, and on Linux it would also let a FIFO without a reader open, which the O_NONBLOCK comment says must fail. So I leave the constructor's open call as it is, and a helper, EndsInsideLine, opens the path read-only for a moment. By then the path may name a different file, for instance after the report has been renamed, so the helper compares device and inode with the report's descriptor before it trusts what it reads.

If the end cannot be read, the helper answers false and Add behaves as it does now. That covers missing read permission, a path that no longer exists or names another file, and a failing pread. An interrupted pread is repeated, in line with how the write loop treats EINTR. The extra cost is a few system calls per report line, which should be negligible next to converting an image.

The newline goes into the same string as the record, so there is still one write per line in the normal case. Two processes that notice the same fragment at the same moment may both send a leading newline, which leaves an empty line between their records. I accept that, since an empty line damages no record. If a write fails after only the leading newline has gone out, the file ends with a newline and the next Add needs no repair.

A test should create a report whose content lacks a final newline, call Add once, and expect the old bytes, a newline and then the exact JsonLine text. A second Add should follow without an empty line in between. An empty report and one that ends with a newline should gain no extra byte. A write-only report should still open and take its line, although that case has to be skipped when the test runs as root.

@@ -2,7 +2,9 @@
  * Turns the figures of one converted file into a line of JSON and appends it to a report that
  * stays open as long as its JsonReport object. Add lets JsonLine build the whole text in memory,
  * with JsonString quoting the text fields, and then writes it to the descriptor the constructor
- * opened. FileBytes gives -1 for a size it cannot tell, which JsonLine prints as null.
+ * opened. If the report ends inside a line, as a write cut short leaves it, Add ends that line
+ * first, so that the new one stays readable. FileBytes gives -1 for a size it cannot tell, which
+ * JsonLine prints as null.
  */
 #include "cli/JsonReport.h"
 
@@ -24,6 +26,27 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\u%04X", code);
   out += buf;
+}
+
+// Whether the report open for writing at fd ends inside a line. It is read through a second
+// descriptor, opened from path, because fd is write-only. False when the end cannot be read.
+bool EndsInsideLine(int fd, const std::string& path) {
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (in < 0) return false;
+  struct stat report, found;
+  // The path may name another file by now, whose end says nothing about the report.
+  const bool same = ::fstat(fd, &report) == 0 && ::fstat(in, &found) == 0 &&
+                    report.st_dev == found.st_dev && report.st_ino == found.st_ino;
+  char last = '\n';
+  if (same && found.st_size > 0) {
+    ssize_t n;
+    do {
+      n = ::pread(in, &last, 1, found.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) last = '\n';
+  }
+  ::close(in);
+  return last != '\n';
 }
 
 }  // namespace
@@ -65,6 +88,8 @@
 }
 
 JsonReport::JsonReport(const std::string& path) : path_(path) {
+  // Write access is enough: a report that may not be read still opens, and EndsInsideLine then
+  // takes its last line for whole.
   // With O_NONBLOCK, opening a FIFO that has no reader fails at once instead of hanging the run.
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
   struct stat st;
@@ -84,11 +109,14 @@
 
 void JsonReport::Add(const ReportLine& line) {
   // One write per line: with O_APPEND the line lands whole at the end, even beside other writers.
-  const std::string text = JsonLine(line);
+  std::string text = JsonLine(line);
+  // A fragment left by an earlier write, of this run or another, would swallow the new line. The
+  // new line character that ends it goes out in the same write.
+  if (EndsInsideLine(fd_, path_)) text.insert(0, 1, '\n');
   size_t done = 0;
   // A short write continues where it stopped: 80 of 120 bytes written leaves 40 to send from
   // offset 80. An error other than EINTR drops the rest of the line with a message, and the caller
-  // carries on.
+  // carries on; the next Add then finds the fragment and ends it.
   while (done < text.size()) {
     const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
